The information window exists once for the whole run and is filled anew for each server the user asks about. The test of its displayed values opens a new window for every case, and both cases use the same name, release, version and port. A value left over from the server shown before would therefore go unnoticed. The tests should show that the reused window displays the values of its current server, including an empty address list, and that it opens for a different server just as a new window would.

The value test runs through a table of cases, and in each pass it constructs its own TServerInfoForm, calls SetValues on it once and reads the fields. The program works differently: the form's own description says that there is one instance for the whole run, filled with SetValues before each modal show. The test therefore exercises only the first use of a window, while after the first opening a user always sees a later use.

The second weakness lies in the data. Both present cases build a record named "My Mac" with port 5450, and both info files carry version 18.0.7. Even if the two cases shared one window, a SetValues that forgot to assign NameEdit, VersionEdit or PortEdit on its second call would leave exactly the text that the test expects. Sharing a window is only worth something if the cases differ in the fields that they check.

The address list shows this most clearly. In the present test, the case without an address expects IPAddressMemo to be empty, and the memo belongs to a window that has just been constructed. If SetValues filled the memo only when the record had an address, the result would still be an empty string and the check would pass. In the reused window, the same fault would leave "10.0.0.5" and "fe80::1" on the screen under the name of a server that reported neither.

I keep the window that each case constructs and add one named reused, which is constructed before the loop and lives through it. Turning the existing window into the shared one would take less code, but every case after the first would then lose its check on a new window. With both windows, a failure also says more: if the checks on form pass and those on reused fail, the fault is a leftover and not a wrong conversion.

Each case now carries its own name, release, version, port and scratch folder, and the expectations come from the table instead of literals. The version is stated separately from the info file text, so the test does not have to parse the file to know what to expect. The values that the first case feeds in and expects are the ones used today, and the later edit of the record to port 6000 and another folder still happens before any window is filled.

The order of the cases matters, so I give it a comment. Two addresses come first, then none, then one. After the first case, reused holds "10.0.0.5\nfe80::1", and for the second case it must hold an empty string, which proves that the list is cleared. For the third it must hold "10.0.0.6" alone, so a memo that is appended to instead of replaced is caught as well. With the port, the step from 5450 to 5451 does the same job for PortEdit.

For the line edits of reused I compare against field(name), the text in the case's own window, because that text is checked against the table just before. This avoids a second copy of the expectations, and streaming the control's name into the failure message shows which field kept its old text. The memo is a QPlainTextEdit, so it needs its own comparison, and I check it directly against c.Memo. The window is closed at the end of each pass, so that the next case really opens it again.

The second test already reopens one window, but only for the record that it showed before. It compares focus and selected text with the first opening. That leaves a change of server untested: the name in NameEdit is then a different text, and an opening state remembered from "My Mac" could select the wrong part of it or none. I want the same comparison for a record named "Build".

The reference for that is a window that has never been used, opened for the same record, not a literal selection. Whether a first opening selects the whole name is a choice of the form and of Qt's focus handling, and the present test deliberately does not spell it out beyond the focus on NameEdit. Comparing reopened with a fresh window keeps that restraint and still requires both openings to agree.

The steps that leave the window, namely moving to ServerEdit, selecting three characters, closing and clearing the active window, are now needed three times, so they move into LeaveFromRelease. The third call comes before the fresh window opens: the reference must start with no active window, just as the very first opening does, otherwise the two states could differ for a reason unrelated to reuse. I also store reopened in a variable first, because the evaluation order of the two arguments in one EXPECT_EQ is unspecified.

These checks should hold with the program as it stands, since the form is meant to be filled repeatedly and its private members are only controls, with no reference to a record. SetValues probably assigns every control on each call, and that is the one assumption to confirm by running the tests. I leave out a record that never read an info file, because the text that PortEdit shows for a port never launched is not settled by any present expectation.

@@ -16,20 +16,32 @@
 TEST_F(DialogsTest, InfoWindowShowsWhatTheLastReadingOfTheInfoFileTook) {
     struct Case {
         const char* What;
+        const char* Name;
+        const char* Server;
+        const char* Version;
+        int Port;
+        const char* Scratch;
         const char* InfoFile;
         const char* Memo;
     };
     const Case cases[] = {
-        {"two addresses", "version=18.0.7\nipaddress=10.0.0.5,fe80::1\n", "10.0.0.5\nfe80::1"},
-        {"no address reported", "version=18.0.7\n", ""},
+        // In this order: a list of addresses is to be cleared, then filled again.
+        {"two addresses", "My Mac", "TarvikServer 18.0", "18.0.7", 5450, "launched",
+         "version=18.0.7\nipaddress=10.0.0.5,fe80::1\n", "10.0.0.5\nfe80::1"},
+        {"no address reported", "Build", "Release 17.0", "17.0.4", 5451, "launched-build",
+         "version=17.0.4\n", ""},
+        {"one address", "Archive", "Release 16.0", "16.0.9", 5452, "launched-archive",
+         "version=16.0.9\nipaddress=10.0.0.6\n", "10.0.0.6"},
     };
+    // As in the program: one window for the whole run, filled for one server after another.
+    TServerInfoForm reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TAutoLaunchTarvikServer record;
-        record.SetName("My Mac");
-        record.SetServer("TarvikServer 18.0");
-        record.SetPort(5450);
-        const std::string launchedScratch = (Root / "launched").string();
+        record.SetName(c.Name);
+        record.SetServer(c.Server);
+        record.SetPort(c.Port);
+        const std::string launchedScratch = (Root / c.Scratch).string();
         record.SetScratchDir(launchedScratch);
         test_support::WriteFile(
             AutoLaunch::FormAutoLaunchPath(launchedScratch, record.GetAutoLaunchId()), c.InfoFile);
@@ -38,21 +50,34 @@
         record.SetPort(6000);
         record.SetScratchDir((Root / "edited").string());
 
+        // A window of the case's own, and the one that has shown the cases before.
         TServerInfoForm form;
         form.SetValues(record);
         form.show();
+        reused.SetValues(record);
+        reused.show();
 
         const auto field = [&](const char* Name) {
             return ControlOf<QLineEdit>(form, Name).text().toStdString();
         };
         EXPECT_EQ(form.windowTitle(), "TarvikServer Info");
-        EXPECT_EQ(field("NameEdit"), "My Mac");
-        EXPECT_EQ(field("ServerEdit"), "TarvikServer 18.0");
-        EXPECT_EQ(field("VersionEdit"), "18.0.7");
-        EXPECT_EQ(field("PortEdit"), "5450");
+        EXPECT_EQ(field("NameEdit"), c.Name);
+        EXPECT_EQ(field("ServerEdit"), c.Server);
+        EXPECT_EQ(field("VersionEdit"), c.Version);
+        EXPECT_EQ(field("PortEdit"), std::to_string(c.Port));
         EXPECT_EQ(field("ScratchEdit"), launchedScratch);
         EXPECT_EQ(ControlOf<QPlainTextEdit>(form, "IPAddressMemo").toPlainText().toStdString(),
                   c.Memo);
+
+        // Nothing of the server shown before is left in the reused window.
+        EXPECT_EQ(reused.windowTitle(), form.windowTitle());
+        for (const char* name :
+             {"NameEdit", "ServerEdit", "VersionEdit", "PortEdit", "ScratchEdit"}) {
+            EXPECT_EQ(ControlOf<QLineEdit>(reused, name).text().toStdString(), field(name)) << name;
+        }
+        EXPECT_EQ(ControlOf<QPlainTextEdit>(reused, "IPAddressMemo").toPlainText().toStdString(),
+                  c.Memo);
+        reused.close();
     }
 }
 
@@ -78,6 +103,15 @@
             edit != nullptr ? edit->selectedText().toStdString() : ""};
 }
 
+// The user moves on to the release, selects part of it and closes the window.
+void LeaveFromRelease(TServerInfoForm& Form) {
+    QLineEdit& release = ControlOf<QLineEdit>(Form, "ServerEdit");
+    release.setFocus(Qt::TabFocusReason);
+    release.setSelection(1, 3);
+    Form.close();
+    QApplication::setActiveWindow(nullptr);
+}
+
 TEST_F(DialogsTest, InfoWindowOpensAsOnItsFirstUseEachTime) {
     TAutoLaunchTarvikServer record;
     record.SetName("My Mac");
@@ -86,14 +120,18 @@
     const OpeningState first = OpenAndLook(form, record);
     EXPECT_EQ(first.Focused, "NameEdit");
 
-    // The user moves on to the release, selects part of it and closes the window.
-    QLineEdit& release = ControlOf<QLineEdit>(form, "ServerEdit");
-    release.setFocus(Qt::TabFocusReason);
-    release.setSelection(1, 3);
-    form.close();
-    QApplication::setActiveWindow(nullptr);
+    LeaveFromRelease(form);
+    EXPECT_EQ(OpenAndLook(form, record), first);
 
-    EXPECT_EQ(OpenAndLook(form, record), first);
+    // Given another server, it opens as a window that is used for the first time.
+    LeaveFromRelease(form);
+    TAutoLaunchTarvikServer other;
+    other.SetName("Build");
+    other.SetServer("Release 17.0");
+    const OpeningState reopened = OpenAndLook(form, other);
+    LeaveFromRelease(form);
+    TServerInfoForm fresh;
+    EXPECT_EQ(reopened, OpenAndLook(fresh, other));
 }
 
 }  // namespace
